When a crash, an abort or a time or file-size limit ends the runner, it removes its pending outputs and dies without a word. The user sees a missing output and cannot tell a bad memory access from an exhausted CPU limit. The runner should say once, among its other errors, which signal stopped it, with the faulting address or the sending process where that is known. Signals that a user or a parent sends to stop it should stay silent. If a handler cannot be installed at startup, a warning should say so. Cleanup and the way the process dies must not change.

onFatalSignal has two kinds of ending today. A fault inside a live guard goes to endGuardedRun, which writes a message and exits. In every other case the handler calls removePendingOutputs, and then either passes the fault on through passFaultOn or raises the signal again. Nothing on that second path says what happened, so a crash of the runner leaves a removed output and no explanation from the runner itself.

The shell or the parent may print a word about the signal, but that depends on who started the process, and it carries neither the address nor the sender. The handler already receives both in its siginfo_t and drops them. I want to use that information at the one point where it exists, which is inside the handler.

The channel for this is failInSignalHandler. It is async-signal-safe, endGuardedRun already uses it, and diagnostics.hpp asks that every message to standard error go through those functions. In a job of a batch it should follow the job's error to the batch, so the batch probably gets a reason where it had none. I still have to check how the batch words a job that both sends an error and dies by a signal.

Not every signal deserves a message. The header separates userSignals, which a user or a parent sends and a batch passes on to its jobs, from limitSignals. Whoever presses Ctrl-C knows why the run stopped, and a line from each job would only be noise. I therefore give a text to the six faults, SIGABRT and the five limit signals, and a signal without a text is not reported. One table then holds both the wording and the decision.

The text cannot come from snprintf or std::string, because neither is safe in a signal handler. strsignal is no better there, and its wording varies between systems. A small fixed buffer that appends strings and numbers is enough. It stops at its capacity, so a long text would be cut instead of overrunning the array. The buffer is 160 bytes, which is small for the alternate stack that the handler may be running on.

The order matters. endGuardedRun writes first and removes afterwards, but here I keep removePendingOutputs first. If standard error is a file and SIGXFSZ is the signal, writing the message can raise SIGXFSZ again. The handler is installed with SA_RESETHAND and SA_NODEFER, so that second signal kills the process at once. With the cleanup already done, only the message is lost, and the process still dies by the same signal. Writing first would leave the outputs behind in that case.

There should be one message per process. A sanitizer that receives a fault from passFaultOn may finish by calling abort, and SIGABRT then enters onFatalSignal again. A second line naming SIGABRT would hide the real cause. Two threads can also fault at nearly the same time. An atomic flag, taken with exchange, lets only the first report through. It guards the message alone, so the cleanup and the rest of the handler run each time as they do now.

The details in siginfo_t have to be read with care, because si_pid and si_addr are meaningful only for certain codes. I read si_pid for SI_USER, SI_QUEUE and SI_TKILL, and only when it is positive, since a sender in another PID namespace can appear as 0. If it equals getpid(), the message says that the program raised the signal itself, which is what abort looks like. I read si_addr only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. With SI_KERNEL, the kernel does not supply a usable address, and printing 0x0 would suggest a null pointer that was never there.

Take a read at address 0x10 outside any guard. Under the present lines the pending outputs go, the fault is passed on, and the runner writes nothing. Under the new lines the outputs go first, then standard error gets "pelx04-run: stopped by SIGSEGV (invalid memory access) at address 0x10", and passFaultOn runs as before. If process 4211 sends SIGXCPU, the message is "stopped by SIGXCPU (CPU time limit), sent by process 4211". A SIGTERM from the same process still produces no message.

installHandler has a related silence. It returns without a word if the first sigaction call fails, and it ignores the result of the second. In either case the signal later ends the run without cleanup or message, and nobody has been told. This code runs in normal context, so it can call warn with the signal number and strerror. errno is saved before the string is built. A signal that was ignored at startup still returns quietly, since that is deliberate. The run continues after the warning, because a missing handler is no reason to refuse the work.

I leave passFaultOn and endGuardedRun alone. The guard fault already has its own message and exits with exitFailure, so it never reaches the new report. I also do not change how the process ends: the exit by signal is what a caller examines, and the message comes in addition to it.

A test should run a child that calls abort and check three things: it dies by SIGABRT, its pending file is gone, and standard error holds exactly one line naming SIGABRT. A second child killed with SIGSEGV from the test should name the test's process ID and show no address. A third, sent SIGTERM, should write nothing. A real bad access should show its address, though a sanitizer build adds its own report after that line.

@@ -1,7 +1,10 @@
 #include "fatal_signals.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -31,6 +34,27 @@
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr std::size_t faultCount = sizeof faultSignals / sizeof faultSignals[0];
 
+// The signals whose end of the run is reported, and how. The user's signals
+// are not here: whoever sent one knows why the run stopped.
+struct SignalText {
+    int signal;
+    const char* text;
+};
+constexpr SignalText signalTexts[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGTRAP, "SIGTRAP (trap)"},
+    {SIGSYS, "SIGSYS (bad system call)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGALRM, "SIGALRM (timer)"},
+    {SIGVTALRM, "SIGVTALRM (CPU timer)"},
+    {SIGPROF, "SIGPROF (profiling timer)"},
+    {SIGXCPU, "SIGXCPU (CPU time limit)"},
+    {SIGXFSZ, "SIGXFSZ (file size limit)"},
+};
+
 // What each fault signal did before: a sanitizer's report, or the default.
 struct sigaction previousFaultActions[faultCount];
 
@@ -49,6 +73,56 @@
     _exit(exitFailure);
 }
 
+// A message put together without allocation or stdio, for a signal handler;
+// what does not fit is cut.
+struct SignalMessage {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    // `base` is 10 or 16.
+    void addNumber(std::uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+// Set by the first report: a sanitizer may abort after its own, and that
+// SIGABRT is not what stopped the run.
+std::atomic<bool> signalReported{false};
+
+void reportSignal(int signal, const siginfo_t* info) {
+    const char* name = nullptr;
+    for (const SignalText& entry : signalTexts) {
+        if (entry.signal == signal) name = entry.text;
+    }
+    if (name == nullptr || signalReported.exchange(true)) return;
+    SignalMessage message;
+    message.add("stopped by ");
+    message.add(name);
+    const int code = info != nullptr ? info->si_code : SI_KERNEL;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            message.add(", raised by the program itself");
+        } else if (info->si_pid > 0) {
+            message.add(", sent by process ");
+            message.addNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+        }
+    } else if (code > 0 && code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS)) {
+        // SI_KERNEL comes without a usable address.
+        message.add(" at address 0x");
+        message.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    failInSignalHandler(message.text, message.length);
+}
+
 // Passes a fault on to what handled it before.
 void passFaultOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -69,7 +143,10 @@
     std::size_t index = 0;
     const bool fault = isFaultSignal(signal, index);
     if (fault && info != nullptr && info->si_code > 0 && inLiveGuard(info->si_addr)) endGuardedRun();
+    // Removed before the report: past a file-size limit, writing the message
+    // may raise the signal again, and that kills.
     removePendingOutputs();
+    reportSignal(signal, info);
     if (fault) {
         passFaultOn(previousFaultActions[index], signal, info, context);
         return;
@@ -79,9 +156,18 @@
     std::raise(signal);
 }
 
+void warnNotHandled(int signal) {
+    const int reason = errno;
+    warn("cannot handle signal " + std::to_string(signal) + ": " + std::strerror(reason) +
+         "; if it ends the run, unfinished outputs stay behind");
+}
+
 void installHandler(int signal, struct sigaction* previous) {
     struct sigaction old;
-    if (::sigaction(signal, nullptr, &old) != 0) return;
+    if (::sigaction(signal, nullptr, &old) != 0) {
+        warnNotHandled(signal);
+        return;
+    }
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
     if (previous != nullptr) *previous = old;
     struct sigaction action;
@@ -91,7 +177,7 @@
     // On the alternate stack where a thread has one: a fault from a stack
     // overflow has no stack left to run a handler on.
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) warnNotHandled(signal);
 }
 
 }  // namespace
